The command-line program's entry file repeats itself. The "one line on stderr, exit status 1" error ending is written out three times, and the program name followed by a command's usage is spelled in two places. The command lookup also reports a word count that the chosen command already carries, so the two values have to be kept in step. Please simplify this so that each of these facts has one home and `main` reads as a short sequence of steps. Output texts, streams, exit statuses and the choice of command must stay exactly as they are.

The error convention here is simple: one line on stderr, then exit status 1. `main` spells it out three times, once for an unknown command, once in the `UsageError` handler and once in the `std::exception` handler. Each copy streams its text to `std::cerr`, ends it with `std::endl` and returns 1. Nothing ties the copies together, so a later change to how errors are reported has to find all three. A small `fail` function that takes the message, prints it and returns 1 turns the convention into one definition, and each error site becomes a single `return`.

The usage wording has the same problem on a smaller scale. The `--help` branch for a single command prints the program name followed by `command->usage`, and the `UsageError` handler prints the same pair inside parentheses. The two texts differ only in what surrounds that pair: a capitalised "Usage: " in one case, "(usage: " and a closing parenthesis in the other. I therefore want a helper, `usageOf`, that returns only the shared part and leaves the surroundings to its callers. A helper that produced the whole line would need a parameter to choose between the two forms, which is more machinery than the duplication deserves.

`findCommand` is the more interesting case. It returns the best match and also writes `used`, the number of words the match consumed. Inside the loop, `best` and `used` are always assigned together, and `used` always receives `c.path.size()` of the command that `best` points to. So whenever a command is found, `used` equals `best->path.size()`, and the out parameter carries no information of its own. It does force `main` to declare a variable before the call and forces the loop to maintain two values that must agree.

Dropping the parameter needs care at the start of the loop. With `used` at 0, the condition `c.path.size() <= used` skips a command whose path is empty, even when nothing has matched yet. If I compared against `best` only when it is set, an empty path would pass that test, `std::equal` would succeed on an empty range, and such a command would match any input. I therefore compute `longest` as `best ? best->path.size() : 0` and keep the same `<=` comparison. Empty paths are still skipped, and of two commands with equal paths the one registered first still wins.

Take the words `key new --xml` and suppose that both `{"key"}` and `{"key", "new"}` are registered in that order. At present `used` goes from 0 to 1 to 2, the second command is returned, and `rest` starts at index 2, so it holds just `--xml`. With the new loop, `longest` is 0 for the first command and 1 for the second, the same command is returned, and its path size of 2 gives the same `rest`. If the registration order is reversed, the one-word path is compared with 2 and skipped, in both forms.

For the single word `frobnicate`, assuming that no command has that name, the lookup returns a null pointer in both forms. The message still begins with `unknown command: frobnicate`, still ends with the pointer to `--help`, and the status is still 1. The null check has to come before the path size is read, because `rest` is now built from `command->path.size()`. That order already holds in `main`, so the only new requirement is that nobody moves the construction of `rest` above the check.

The `try` block is the last part of `main` that does real work in place. I move it into `runCommand`, which takes the command and the remaining words and returns the exit status. `main` then chooses the command, answers `--help`, and hands over. The order inside the block stays the same: `applyCommandLine` first, then the construction of `Args`, then `run`. This matters because the `Args` constructor can throw as well as the command itself, and both must reach the same handlers. `UsageError` derives from `std::runtime_error`, so its handler must also stay ahead of the one for `std::exception`.

The call to `disableCoreDumps` stays in `main`, directly before `runCommand`. It still happens before the settings are applied and before any command code runs, and it remains outside the `try` block as it is today. I leave the body of `handlesKeys` alone; only its parameter type is written more briefly. With two more functions taking a `Command`, a `using` declaration inside the unnamed namespace is worthwhile, and it has no effect outside this translation unit.

There is one small cost. `fail` takes a `std::string`, so the handlers now build a string where they used to stream the pieces directly. That happens at most once per process, on the way out, so I prefer the simple signature to a variadic or stream-based helper. The printed characters are the same, because concatenation joins the same pieces in the same order and `fail` still ends the line with `std::endl`.

A test should run the program as a process, since everything involved is internal to it. It should pin down stdout, stderr and the status for an unknown command, for a known command with `--help`, and for a command line that raises `UsageError`. For the last case the message must carry the usage suffix, whereas an ordinary exception must print only its own text. A case with a two-word command followed by an argument would show that `rest` starts after the whole path. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,6 +14,17 @@
 
 namespace {
 
+using pellar::cli::Command;
+
+// A command as the user types it, for --help and usage errors.
+std::string usageOf(const Command& command) { return "pellarx-cli " + command.usage; }
+
+// Reports an error as one line on stderr and returns the exit status for it.
+int fail(const std::string& message) {
+  std::cerr << message << std::endl;
+  return 1;
+}
+
 void printHelp(std::ostream& out) {
   out << "Usage: pellarx-cli COMMAND [ARGS...]\n"
          "       pellarx-cli --version\n\n"
@@ -29,23 +40,34 @@
 
 // Whether a command reads a password or holds a plain key: such a process keeps itself out of
 // core dumps. The others (serve, payments, ...) stay open to the usual tools.
-bool handlesKeys(const pellar::cli::Command& command) {
+bool handlesKeys(const Command& command) {
   static const std::set<std::string> words{"account", "key", "queue", "send", "sign"};
   return !command.path.empty() && words.count(command.path.front()) != 0;
 }
 
 // The registered command whose path is the longest prefix of the words.
-const pellar::cli::Command* findCommand(const std::vector<std::string>& words, size_t& used) {
-  const pellar::cli::Command* best = nullptr;
-  used = 0;
+const Command* findCommand(const std::vector<std::string>& words) {
+  const Command* best = nullptr;
   for (const auto& c : pellar::cli::commands()) {
-    if (c.path.size() > words.size() || c.path.size() <= used) continue;
-    if (std::equal(c.path.begin(), c.path.end(), words.begin())) {
-      best = &c;
-      used = c.path.size();
-    }
+    const size_t longest = best ? best->path.size() : 0;
+    if (c.path.size() > words.size() || c.path.size() <= longest) continue;
+    if (std::equal(c.path.begin(), c.path.end(), words.begin())) best = &c;
   }
   return best;
+}
+
+// Runs the command with the words after its name and returns the exit status.
+int runCommand(const Command& command, const std::vector<std::string>& rest) {
+  try {
+    // --home, --electrum-* and --settings apply to every command.
+    pellar::settings::applyCommandLine(QCoreApplication::arguments());
+    pellar::cli::Args args(rest, command.flags);
+    return command.run(args);
+  } catch (const pellar::cli::UsageError& e) {
+    return fail(std::string(e.what()) + " (usage: " + usageOf(command) + ")");
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
 }
 
 }  // namespace
@@ -63,28 +85,14 @@
     printHelp(std::cout);
     return words.empty() ? 1 : 0;
   }
-  size_t used = 0;
-  const auto* command = findCommand(words, used);
-  if (!command) {
-    std::cerr << "unknown command: " << words[0] << " (see pellarx-cli --help)" << std::endl;
-    return 1;
-  }
-  std::vector<std::string> rest(words.begin() + static_cast<long>(used), words.end());
+  const auto* command = findCommand(words);
+  if (!command) return fail("unknown command: " + words[0] + " (see pellarx-cli --help)");
+  std::vector<std::string> rest(words.begin() + static_cast<long>(command->path.size()),
+                                words.end());
   if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-    std::cout << "Usage: pellarx-cli " << command->usage << "\n" << command->summary << "\n";
+    std::cout << "Usage: " << usageOf(*command) << "\n" << command->summary << "\n";
     return 0;
   }
   if (handlesKeys(*command)) pellar::security::disableCoreDumps();
-  try {
-    // --home, --electrum-* and --settings apply to every command.
-    pellar::settings::applyCommandLine(QCoreApplication::arguments());
-    pellar::cli::Args args(rest, command->flags);
-    return command->run(args);
-  } catch (const pellar::cli::UsageError& e) {
-    std::cerr << e.what() << " (usage: pellarx-cli " << command->usage << ")" << std::endl;
-    return 1;
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
-    return 1;
-  }
+  return runCommand(*command, rest);
 }
